The argument tests for ombrilo-report look mostly at calls that are refused. Their one accepted call passes no options, and for it they check only the exit status and the shared rules on inputs and leftover files, not the page. An off-by-one in the `--from`, `--to` or `--min-outage` limits, or a run that succeeds without writing its page, could go unnoticed.

Please cover the allowed side of these limits, including a leap day. Check that an accepted call really replaces the old page, and that the figures count exactly the days that `--from` and `--to` select, with both end days included.

The table of `ReportCall` rows is good at refusals. `FromAfterTo` expects status 2 when `--from` is one day after `--to`, `BadDate` expects it for 2026-02-30, and `MinOutageBeyondItsRange` expects it for 100001. Each of these pins one side of a limit. The other side, the last value that must still work, has no row next to them, and the accepted row `Fine` passes no arguments at all.

That leaves room for the most ordinary mistake in such code. If the comparison behind `FromAfterTo` became "not before" instead of "after", a user asking for a single day would be refused, and `FromAfterTo` would still pass. The same holds for `--min-outage`: a limit that refused 100000 as well as 100001 would satisfy the present row, although the message promises a range from 1 to 100000.

The second weakness is in what an accepted call has to show. The message of `Fine` is the empty string, and `find("")` returns position 0 for any text, so the check on standard error passes whatever the report prints. The page is compared only when the status is 2. The comment there explains that a successful run writes over that name, which is a good reason not to expect "old page", but it is no reason to expect nothing.

Taking `Fine` as an example, suppose the report exits with 0 and forgets to write. `ombrilo-report.html` still holds "old page", and the present lines accept that. With a branch for status 0, the test reads the file and requires it to start with `<!DOCTYPE html>` and to end with `</html>` and a newline, so "old page" fails at the first of these checks. The two markers are the ones the report's page on standard output is already held to, so they ask for nothing new from the program.

The branch relies on accepted rows writing to the default name. That is true of the rows I have in mind, since none of them passes `--out`, and I say so in the comment so that a later row with its own output does not fail in a puzzling way. Status 1 stays outside both branches. A call can fail on one path or one output after it has dealt with another, and I do not want to fix by guesswork what happens to the page then. The comment states this instead of leaving the reader to wonder.

For the limits themselves, more rows in the same table are the natural form, because status and page are all they need to show. `--from` and `--to` both on 2026-12-14 must succeed, since a day is not after itself. For `--min-outage`, 1 and 100000 must succeed and 0 must be refused with the same message as 100001. The range in that message gives all three expectations directly.

The calendar deserves a pair of its own. 2026-02-30 is wrong in every year, so a check that merely allows 29 days in February would pass `BadDate`. 2023-02-29 is refused only if the year is taken into account, and 2024-02-29 must be accepted. As a start date it lies well before the log of 2026-12-14, so the call has something to read and the row depends only on the date being valid.

I leave out a row for a bad date after `--to`. The wording would very likely mirror "--from needs a date", but no message for `--to` is established in the lines I am working from. A row whose text I have guessed is worse than no row, and the calendar rule is pinned through `--from` anyway.

Acceptance alone does not show that the dates are applied. A report that parsed `--to` and then ignored it would exit with 0 and write a perfectly good page. So the range needs a test that looks at figures, and this does not fit the `ReportCall` table, whose scratch directory holds the log of one day and whose rows carry a message instead of a count. Widening that struct would burden every refusal with a field it does not use, so I prefer a small parameterised suite beside it.

That suite writes three consecutive days for one target, with 2, 3 and 4 probes. I choose these sizes because every selection among them has a different sum: 2, 3 and 4 alone, 5, 6 and 7 for pairs, and 9 for all. A wrong count therefore names the days that were read. I also avoid a day with a single probe, because the summary line might word one probe differently, and that is not what this test is about.

With `--to 2026-12-14` the expected count is 5, from the 13th and the 14th. A report that ignored the option would give 9, and one that left out the end day would give 2. With `--from 2026-12-14` the count is 7, and an exclusive start would give 4. With both options on the 14th it is 3. The present lines make such a comparison only for the start day of `--from`, in the first test, so the two mistakes with `--to` would probably pass.

The remaining rows cover the outer days and the surroundings. `--to 2026-12-13` gives 2 and `--from 2026-12-15` gives 4, so the first and last logs are each selected alone. A range from the 12th to the 16th has no log on either end day and must still give 9. One row passes `--to` before `--from`, since their order on the command line should not matter. I leave out a range that selects no log at all, because what the report should say in that case is a separate question.

Each run also writes `figures.json`, and the test looks for the count there as `probes` and `answered`, besides the summary line on standard output. Both are products of the same run, and a range that reached only one of them would be a confusing defect. The target is 127.0.0.1, so the summary line can be checked in full with "0 lost (0.00%)", which follows from every row in the logs having a latency.

The logs come from a short helper that builds the header and one row per probe, a second apart. It puts a single digit into the seconds, so it is good for at most ten probes, and its comment says so. That is enough for days of 2, 3 and 4. Everything else comes from `MonitorSession`, `exitedWithZero` and `readFile`, so no other part of the test support has to change, and the existing rows keep their expectations as they are.

@@ -62,7 +62,9 @@
   std::vector<std::string> arguments;
   // 2 for a call that is refused, 1 for a path that cannot be read or written, 0 for success.
   int status;
-  const char* message;  // in standard error
+  // Looked for in standard error. Empty for a call that succeeds: any text passes there, and the
+  // page is checked instead.
+  const char* message;
 };
 
 class ReportArguments : public ::testing::TestWithParam<ReportCall> {};
@@ -84,10 +86,16 @@
       << status << report.errors();
   EXPECT_NE(report.errors().find(GetParam().message), std::string::npos) << report.errors();
   EXPECT_EQ(readFile(scratch.work() / "log/ping_t_2026_12_14.csv"), log);
-  // A refused call must leave the earlier page alone. Other statuses are not checked here, because
-  // a successful run writes its page over this name.
+  // A refused call must leave the earlier page alone, and a successful one must put a whole new
+  // page in its place: no row with status 0 passes --out, so all of them write to this name.
+  // Status 1 is not checked here, because such a call may fail before or after writing the page.
   if (GetParam().status == 2) {
     EXPECT_EQ(readFile(scratch.work() / "ombrilo-report.html"), "old page");
+  } else if (GetParam().status == 0) {
+    const auto page = readFile(scratch.work() / "ombrilo-report.html");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->starts_with("<!DOCTYPE html>")) << page->substr(0, 200);
+    EXPECT_TRUE(page->ends_with("</html>\n"));
   }
   // Holds for every outcome: neither success, refusal nor a failed write may leave a temporary
   // file behind.
@@ -100,6 +108,8 @@
 // 2026-02-30 is well formed but no calendar day, and x.html and ./x.html are one file spelled in
 // two ways. /dev/full opens normally and fails only when written to, so it tests the write error,
 // not the open error.
+// The rows with status 0 stand on the allowed side of the same edges: one day as both ends of the
+// range, the smallest and the largest outage length, and February 29 in a year that has one.
 INSTANTIATE_TEST_SUITE_P(
     Calls, ReportArguments,
     ::testing::Values(
@@ -107,6 +117,7 @@
                    {"--from", "2026-12-15", "--to", "2026-12-14"},
                    2,
                    "--from 2026-12-15 is after --to 2026-12-14"},
+        ReportCall{"FromAndToTheSameDay", {"--from", "2026-12-14", "--to", "2026-12-14"}, 0, ""},
         ReportCall{"OutOntoAnInput",
                    {"--out", "log/ping_t_2026_12_14.csv"},
                    2,
@@ -123,6 +134,8 @@
                    "cannot write /dev/full: No space left on device"},
         ReportCall{"OutAndJsonTheSame", {"--out", "x.html", "--json", "./x.html"}, 2, "both name"},
         ReportCall{"BadDate", {"--from", "2026-02-30"}, 2, "--from needs a date"},
+        ReportCall{"LeapDayInACommonYear", {"--from", "2023-02-29"}, 2, "--from needs a date"},
+        ReportCall{"LeapDayInALeapYear", {"--from", "2024-02-29"}, 0, ""},
         ReportCall{"AMissingPathBesideGoodOnes",
                    {"log", "nowhere"},
                    1,
@@ -135,7 +148,72 @@
                    {"--min-outage", "100001"},
                    2,
                    "--min-outage needs a whole number of probes from 1 to 100000"},
+        ReportCall{"MinOutageBelowItsRange",
+                   {"--min-outage", "0"},
+                   2,
+                   "--min-outage needs a whole number of probes from 1 to 100000"},
+        ReportCall{"MinOutageAtItsSmallest", {"--min-outage", "1"}, 0, ""},
+        ReportCall{"MinOutageAtItsLargest", {"--min-outage", "100000"}, 0, ""},
         ReportCall{"Fine", {}, 0, ""}),
+    [](const auto& row) { return row.param.name; });
+
+// The log of one day with `probes` answered probes, a second apart; at most ten, since the count
+// goes into the last digit of the time.
+std::string logWithProbes(int probes) {
+  std::string log = "Timestamp,Latency_ms\n";
+  for (int second = 0; second < probes; ++second) {
+    log += "10:00:0" + std::to_string(second) + ",5.00\n";
+  }
+  return log;
+}
+
+struct ReportRange {
+  const char* name;
+  std::vector<std::string> arguments;
+  int probes;  // in all the days that the range selects
+};
+
+class ReportDays : public ::testing::TestWithParam<ReportRange> {};
+
+// The days hold 2, 3 and 4 probes. Every selection among them has a sum of its own (2, 3, 4, 5, 6,
+// 7 or 9), so a wrong count tells which days were read.
+TEST_P(ReportDays, ExactlyTheDaysInTheRangeAreCounted) {
+  Scratch scratch;
+  scratch.writeFile("work/log/ping_127_0_0_1_2026_12_13.csv", logWithProbes(2));
+  scratch.writeFile("work/log/ping_127_0_0_1_2026_12_14.csv", logWithProbes(3));
+  scratch.writeFile("work/log/ping_127_0_0_1_2026_12_15.csv", logWithProbes(4));
+
+  std::vector<std::string> arguments = GetParam().arguments;
+  arguments.push_back("--json");
+  arguments.push_back("figures.json");
+  MonitorSession report(scratch, {.arguments = arguments, .program = OMBRILO_REPORT_BINARY});
+  ASSERT_TRUE(exitedWithZero(report.waitForExit())) << report.errors();
+
+  const std::string probes = std::to_string(GetParam().probes);
+  EXPECT_NE(report.output().find("127.0.0.1: " + probes + " probes, 0 lost (0.00%)"),
+            std::string::npos)
+      << report.output();
+  // The range has to reach the figures file as well as the summary.
+  const auto json = readFile(scratch.work() / "figures.json");
+  ASSERT_TRUE(json);
+  for (const std::string& expected : {"\"probes\": " + probes, "\"answered\": " + probes}) {
+    EXPECT_NE(json->find(expected), std::string::npos) << expected << " in\n" << *json;
+  }
+}
+
+// Both ends of a range belong to it, an end left out is open, and an end may lie on a day that has
+// no log.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ReportDays,
+    ::testing::Values(
+        ReportRange{"NoRange", {}, 9},
+        ReportRange{"FromTheMiddleDay", {"--from", "2026-12-14"}, 7},
+        ReportRange{"ToTheMiddleDay", {"--to", "2026-12-14"}, 5},
+        ReportRange{"TheMiddleDayAlone", {"--from", "2026-12-14", "--to", "2026-12-14"}, 3},
+        ReportRange{"ToTheFirstDay", {"--to", "2026-12-13"}, 2},
+        ReportRange{"FromTheLastDay", {"--from", "2026-12-15"}, 4},
+        ReportRange{"WiderThanTheLogs", {"--from", "2026-12-12", "--to", "2026-12-16"}, 9},
+        ReportRange{"ToGivenBeforeFrom", {"--to", "2026-12-15", "--from", "2026-12-14"}, 7}),
     [](const auto& row) { return row.param.name; });
 
 // Outputs that are not plain files: standard output, a FIFO that someone
